The advanced server settings window throws away and recreates its field grid each time the settings report a change. The selected row loses its highlight, and a rename or definition button that has just been clicked is replaced by a new one, so keyboard focus goes with it. An operator who renames a field can no longer see which row they were working on once the server answers. The grid should take over new values while keeping the operator's place: the selection should follow the same field, even if it moves to another row, and be cleared if that field is gone.

The cause is in refresh. It runs for every Changed that the settings object emits, and after setting the version text it calls clearContents on FGrid. After that it creates new items for all the columns of each row, and two new cell widgets with their buttons. Nothing from the previous state of the grid survives that, even when the rows that come back are the same except for one text.

clearContents on a QTableWidget clears the selection as well as the items, and refresh does not put the selection back. This works against the click handlers in the same function, which deliberately call selectRow(i) before RenameField(i) or CreateFieldDefinition(i), so that the operator sees which field the action concerns. The highlight lasts only until the next Changed. For a rename, that is when the server's answer arrives, because the grid changes with that answer.

Take two fields with IDs 4 and 7, where the operator clicks the "..." button in row 1. Under the present lines row 1 is selected and the new name is requested. When the answer arrives, clearContents drops the selection, and the button that had focus is replaced by another one. The grid ends with the right name and no selected row. With the new lines, row 1 keeps its items and its button, only the description text in the item and the label changes, and row 1 is still selected.

The smallest remedy would be to remember the selected row, rebuild as now and call selectRow at the end. That restores the highlight but not the focus, because the buttons would still be new objects. It would also leave the warning above RenameButton in force, which tells callers to fetch the pointer again after each Changed. I prefer to stop discarding the widgets, since the loss of focus and that warning both come from there.

So I split refresh into two steps. The first brings the number of rows in line with Rows and builds the fixed parts of the rows that are new: the checkable item in the Selected column, and the two cells with their buttons and handlers. The second goes over every row and writes its values. A row that already exists goes through the second step only, so its items and buttons stay the same objects.

Capturing i by value in the handlers remains correct under this scheme. setRowCount adds and drops rows at the end, so a cell widget built for row i stays in row i for as long as it exists. The second step writes the field at index i of Rows into that same row. The rule in the header comment, that table rows keep the order of Rows, therefore still holds, and a button still addresses the field it is shown beside.

Writing values needs a helper that creates the read-only item the first time and calls setText afterwards, which is setCellText. QTableWidgetItem ignores a value equal to the one it holds, so a cell whose text is unchanged produces no change signal, and I need no comparison of my own. The cells with a button hold their text twice, once in the item and once in the label, so setButtonCellText updates both. If only one were updated, the item and the label would disagree after a rename.

This affects cellWithButton. It now receives only the button's caption and object name, and its label starts empty, because the text comes with the values. Its comment says that the unnamed findChild relies on there being one button. The same now applies to the label, so the comment has to say that too. The object names btnRename and btnFieldDefinition stay as they are, and so RenameButton(0) and FieldDefinitionButton(0), which the program's tests call, should keep finding their buttons.

Keeping the selection by row index alone would be wrong if the list of fields changes. Suppose the IDs 4 and 7 become 2, 4 and 7 while field 7 is selected in row 1. The in-place update would leave row 1 highlighted, but row 1 now holds field 4, and the operator could take it for the field chosen earlier. I therefore read the ID text of the selected row before touching the rows, look that ID up after the values are written, and select row 2 in this example.

The order matters when the list becomes shorter. If field 7 disappears and only field 4 is left, setRowCount drops row 1. In single selection mode, Qt reacts to the loss of the current row by selecting a neighbour, which would be row 0 here. The ID therefore has to be read before setRowCount. Afterwards the lookup for 7 finds nothing, and clearSelection takes away the highlight that Qt moved to field 4. The same path covers the case where nothing was selected, because an empty text matches no ID cell.

I call selectRow only when the field's row differs from the one it had before. When the row is the same, its selection has not been touched, and calling selectRow again could move the current cell or scroll the grid for no benefit. The lookup takes the first row with a matching ID. Field IDs from the server are probably unique, so I do not add handling for duplicates.

FFilling is still needed, although its reason changes slightly. The comment at the itemChanged connection speaks of setItem emitting the signal during a redraw. Now setText and setCheckState emit it as well when a value really differs, and a box ticked from r.Selected would otherwise reach SelectField as if the operator had ticked it. The flag is set for the whole of refresh, including the step that creates rows. The corrected comment mentions both sources of the signal.

The check box keeps its present meaning. Each refresh writes r.Selected into the item, so a box that the operator changed returns to the server's state at the next Changed, just as it does when the item is recreated. A freshly created item has no check state until the second step, but that step follows within the same call, so the operator does not see the interval.

A test should select a row, let a Changed arrive with a new description, and check that the row is still selected, that the item and the label both hold the new text, and that RenameButton returns the same pointer as before. Further cases should put a field in front of the selected one and expect the selection one row lower, and drop the selected field and expect no selection. A last one should deliver a changed Selected value and check that no selection request goes to the server. Three comments also become false and need correcting: the file header, the one above RenameButton and the one above refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the server's version and its field list in a separate window and passes the user's actions
  * to a TzxyAdvancedServerSettings object, which the window owns. Data comes back by one path: the
- * object emits Changed, and refresh rebuilds the whole grid from Rows. Buttons and check boxes
+ * object emits Changed, and refresh brings the grid in line with Rows. It updates the rows in
+ * place, so the buttons, the focus and the selected field outlast a change. Buttons and check boxes
  * address a field by its row index, so the table rows must keep the order of Rows. FFilling keeps
- * the rebuild from being taken for a user's selection.
+ * the update from being taken for a user's selection.
  */
 #include "measurement/views/ZXYAdvancedSettingsForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,16 +35,43 @@
 // km.
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// A cell with its text and a small button at the right.
-QWidget* cellWithButton(const QString& text, const QString& buttonText, const QString& buttonName)
+// Writes the text of a cell and makes its read-only item the first time. An item ignores a text
+// equal to its own, so an unchanged cell causes no signal and no repaint.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, readOnlyItem(text));
+}
+
+// The same for a cell that holds a cellWithButton widget, whose label repeats the item's text.
+void setButtonCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    setCellText(grid, row, column, text);
+    grid->cellWidget(row, column)->findChild<QLabel*>()->setText(text);
+}
+
+// The first row with this text in the column, or -1.
+int rowWithText(const QTableWidget* grid, int column, const QString& text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, column)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// A cell with a label, empty until setButtonCellText fills it, and a small button at the right.
+QWidget* cellWithButton(const QString& buttonText, const QString& buttonName)
 {
     // The cell starts without a parent; setCellWidget hands it to the table, and the layout makes
-    // the label and button its children. refresh finds the button with an unnamed findChild, which
-    // relies on there being just one.
+    // the label and button its children. Both are found with an unnamed findChild, which relies on
+    // there being just one of each.
     auto* cell = new QWidget;
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(2, 0, 0, 0);
-    layout->addWidget(new QLabel(text), 1);
+    layout->addWidget(new QLabel, 1);
     auto* button = new QPushButton(buttonText);
     button->setObjectName(buttonName);
     button->setMaximumWidth(28);
@@ -100,8 +129,8 @@
     connect(FSettings.get(), &TzxyAdvancedServerSettings::Changed, this, &TzxyAdvancedServerSettingsForm::refresh);
     connect(FTagsToDatabase, &QPushButton::clicked, this, [this] { FSettings->TagsToDatabase(); });
     // Only a tick in the Selected column is a user's choice to pass on. The FFilling check is
-    // needed because setItem emits this signal too, and a redraw would otherwise call SelectField
-    // for each row.
+    // needed because setItem and setCheckState emit this signal too, and refresh would otherwise
+    // call SelectField for each row that is new or whose box it changes.
     connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFilling || item->column() != colSelected)
             return;
@@ -118,8 +147,8 @@
     FSettings.reset();
 }
 
-// Gives null when the row has no cell widget, for example beyond the last row. refresh replaces
-// the cell widgets, so the pointer should be fetched again after each Changed.
+// Gives null when the row has no cell widget, for example beyond the last row. refresh keeps the
+// cell widgets of the rows that remain, so the pointer holds until its row is dropped.
 QPushButton* TzxyAdvancedServerSettingsForm::RenameButton(int row) const
 {
     QWidget* cell = FGrid->cellWidget(row, colDescription);
@@ -132,33 +161,33 @@
     return cell ? cell->findChild<QPushButton*>(QStringLiteral("btnFieldDefinition")) : nullptr;
 }
 
-// Needs FSettings, so it can't be called before the constructor has created it. All rows are
-// rebuilt each time, which keeps the row indexes held by the buttons in line with Rows.
+// Needs FSettings, so it can't be called before the constructor has created it. Rows that are
+// already there keep their items and buttons and only take the new values. Rows are added and
+// dropped at the end, which keeps the row indexes held by the buttons in line with Rows.
 void TzxyAdvancedServerSettingsForm::refresh()
 {
     FFilling = true;
     FServerVersion->setText(FSettings->VersionText());
     const auto& rows = FSettings->Rows();
-    FGrid->clearContents();
-    FGrid->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const RyufZXYFieldRow& r = rows[static_cast<std::size_t>(i)];
-        FGrid->setItem(i, colID, readOnlyItem(QString::number(r.ID)));
-        FGrid->setItem(i, colDescription, readOnlyItem(r.Description));
-        FGrid->setItem(i, colLength, readOnlyItem(number(r.Length, 2)));
-        FGrid->setItem(i, colWidth, readOnlyItem(number(r.Width, 2)));
-        FGrid->setItem(i, colLatitude, readOnlyItem(number(r.Latitude, 8)));
-        FGrid->setItem(i, colLongitude, readOnlyItem(number(r.Longitude, 8)));
-        FGrid->setItem(i, colRotation, readOnlyItem(number(r.Rotation, 2)));
+    const int count = static_cast<int>(rows.size());
+
+    // The selection belongs to a field, which may come back in another row. Its ID is read before
+    // setRowCount, since that may drop the row and make Qt select a neighbour instead.
+    const QModelIndexList selection = FGrid->selectionModel()->selectedRows(colID);
+    const int selectedRow = selection.isEmpty() ? -1 : selection.first().row();
+    const QString selectedID = selection.isEmpty() ? QString() : selection.first().data().toString();
+
+    // The parts of a new row that stay the same for as long as the row exists.
+    const int oldCount = FGrid->rowCount();
+    FGrid->setRowCount(count);
+    for (int i = oldCount; i < count; ++i) {
         auto* selected = readOnlyItem(QString());
         // readOnlyItem took away text editing only; the item stays enabled, so adding this flag is
         // enough to let the user tick it.
         selected->setFlags(selected->flags() | Qt::ItemIsUserCheckable);
-        selected->setCheckState(r.Selected ? Qt::Checked : Qt::Unchecked);
         FGrid->setItem(i, colSelected, selected);
-        FGrid->setItem(i, colFieldDefinition, readOnlyItem(r.FieldDefinition));
-
-        QWidget* description = cellWithButton(r.Description, QStringLiteral("..."), QStringLiteral("btnRename"));
+
+        QWidget* description = cellWithButton(QStringLiteral("..."), QStringLiteral("btnRename"));
         // i is captured by value, as the handler runs long after the loop. The row is selected
         // first because a click on a cell's button doesn't select it by itself.
         connect(description->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, i] {
@@ -166,13 +195,34 @@
             FSettings->RenameField(i);
         });
         FGrid->setCellWidget(i, colDescription, description);
-        QWidget* definition = cellWithButton(r.FieldDefinition, QStringLiteral("+"), QStringLiteral("btnFieldDefinition"));
+        QWidget* definition = cellWithButton(QStringLiteral("+"), QStringLiteral("btnFieldDefinition"));
         connect(definition->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, i] {
             FGrid->selectRow(i);
             FSettings->CreateFieldDefinition(i);
         });
         FGrid->setCellWidget(i, colFieldDefinition, definition);
     }
+
+    for (int i = 0; i < count; ++i) {
+        const RyufZXYFieldRow& r = rows[static_cast<std::size_t>(i)];
+        setCellText(FGrid, i, colID, QString::number(r.ID));
+        setButtonCellText(FGrid, i, colDescription, r.Description);
+        setCellText(FGrid, i, colLength, number(r.Length, 2));
+        setCellText(FGrid, i, colWidth, number(r.Width, 2));
+        setCellText(FGrid, i, colLatitude, number(r.Latitude, 8));
+        setCellText(FGrid, i, colLongitude, number(r.Longitude, 8));
+        setCellText(FGrid, i, colRotation, number(r.Rotation, 2));
+        FGrid->item(i, colSelected)->setCheckState(r.Selected ? Qt::Checked : Qt::Unchecked);
+        setButtonCellText(FGrid, i, colFieldDefinition, r.FieldDefinition);
+    }
+
+    // Without a selection selectedID is empty, which no ID cell is, so nothing gets selected. A
+    // field still in its row is left alone, as selectRow could scroll the grid.
+    const int newRow = rowWithText(FGrid, colID, selectedID);
+    if (newRow < 0)
+        FGrid->clearSelection();
+    else if (newRow != selectedRow)
+        FGrid->selectRow(newRow);
     FFilling = false;
 }
 
